The tests for refused packages can pass without testing what they claim. The damaged package is made by altering the first bytes that look like a directory entry, even if they lie inside a part's data. Failed file writes go unnoticed, as does a descriptor limit that was never lowered. The repeated-refusal test accepts any refusal with the right number, whatever the reason. Make these tests fail when their setup does not hold, check the reason for the refusal on every attempt, and show which kind of refused file keeps its descriptor. Otherwise a leak could return unseen.

The descriptor tests rest on two pieces of setup: a package whose central directory is damaged, and a lowered limit on open files. Both are built with code that does not check its own outcome. When the setup silently goes wrong, the assertions can still be satisfied, so a green result says less than the test names promise. I want each of these assumptions either to hold or to produce a failure.

The first weak point is in damagedDirectory. It looks for PK\x01\x02 with bytes.find, which returns the first occurrence from the start of the archive. The parts come before the central directory in a zip file, and deflated data can contain any four bytes. Suppose those bytes happen to occur at offset 300 inside a part, while the directory starts at 1200. The present lines zero bytes 302 and 303 and leave the directory intact. The resulting file is damaged in a different way from what the tests mean, or perhaps not noticeably damaged at all.

That is unlikely with today's small package, but it depends on the compressor's output, which the test does not control. The archive itself states where its directory begins: the end record holds that offset as four little-endian bytes, 16 bytes after its own signature. Reading it gives 1200 in the example, so bytes 1202 and 1203 are cleared instead. I considered using rfind for the entry signature, but that would find the last entry rather than the first, and the entry fields could still confuse it. I also keep a check that an entry signature really stands at the offset, with the same "no central directory" error.

Searching backwards for the end record is sound here because ZipPackage writes the archive, and it offers no way to set an archive comment, so nothing after the record should repeat its signature. A small package also needs no zip64 record. I check that at least 22 bytes remain from the signature to the end of the file, which is the fixed size of the record, before reading the offset out of it.

The second weak point is writing the files. Both the damaged package and notzip.xlsx go through a temporary std::ofstream whose state nobody reads. On a full disk the file can end up empty or cut short, and the reader probably refuses it anyway, just for another reason. The notzip.xlsx case asserts only the error number, so it would not notice. The writeAll helper in the shared test support has the same gap, because it does not look at the stream afterwards either. I therefore write through a small local function that closes the stream and throws if any step failed. Closing first matters, since buffered bytes may fail only at that point.

The third weak point is FewDescriptors. It ignores the results of getrlimit and setrlimit. If lowering the limit fails, the process keeps its normal limit. With 10 descriptors open and a normal soft limit of 1024, a leak of one file per attempt would leave about 210 open after 200 attempts, and good.xlsx would still open. The test would pass with exactly the leak it exists to catch. If getrlimit fails, mSaved stays zeroed and the constructor goes on to request a limit of zero. Throwing std::system_error with errno in both cases stops the test with the cause. A constructor that throws here has changed nothing, so there is nothing to restore.

A successful setrlimit still does not prove that 200 attempts are enough to run out. The limit is openDescriptors() + 64, so 10 open descriptors give 74, and a process that keeps one file per attempt should run out after roughly 64 of them. I would rather demonstrate that than trust the arithmetic. Before the refusals, the test opens the damaged file repeatedly and keeps each stream, and it requires that this fails before the 200th attempt. The streams live in a local vector, so they are closed when the helper returns and the real loop starts with the full room again.

The loop itself has a subtler problem. It asserts only that openWorkbook(damaged) raises err::ApplicationDefined. The package reader documents one error number for its failures, so a file that cannot be opened for want of descriptors is probably refused with the same number. With a leak, attempt 70 would then look just like attempt 0, and only the final opening of good.xlsx would reveal anything, without saying when the trouble began.

To tell the two apart I need the reason. The text "directory is damaged" is already asserted for a ZipPackageReader built directly on this kind of package, so I can rely on it there. Whether openWorkbook passes that text on unchanged is something I would have to check, so I do not assert it on that path. Instead, each attempt is followed by a direct reader on the same file, whose description must still name the damaged directory. If the earlier attempts have used up the descriptors, this reader cannot get as far as the directory, and the failure message carries the attempt number and the description it received.

In RefusedPackagesGiveBackTheirDescriptors, the two kinds of refusal share one loop and one final count. They leave the constructor at different stages: the damaged package opens and fails while being listed, while the other file is not an archive at all. If the count rises from 10 to 60, the present message cannot say which path leaked. I split the loop, keeping 50 attempts for each kind, and compare with the same starting count after each. The first comparison is an ASSERT_EQ, so a failure in the second can only come from the file that is not a zip archive.

No existing expectation gets weaker. The numbers, the description check, the overall descriptor count and the final value of 42 are all still asserted. I add no expectation about the message for notzip.xlsx, because no check here establishes its wording. The new includes cover what the file uses directly: std::min, errno, std::system_error, std::runtime_error, strings and vectors.

What the tests should now pin down is straightforward. A reader that forgets to close its handle after a failed listing must fail the first count, and under the lowered limit it must fail inside the loop with an attempt number. A broken setup must show up as an exception or a failed premise and not as success. With a reader that closes its handle on every refusal, all of this should pass, and the extra cost is one more small file opened per attempt.

@@ -6,10 +6,16 @@
 
 #include "spreadsheet/io/ZipPackageReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sheet;
@@ -24,17 +30,38 @@
     return n;
 }
 
+// Writes a whole file or throws: a file cut short may be refused as well, but not for the
+// reason the test is about.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Where the central directory starts, as the end record of the archive says. The signature of
+// an entry may also occur by chance in the compressed data of a part, so it is not searched for.
+std::size_t centralDirectoryOffset(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22)
+        throw std::runtime_error("no end of central directory record");
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) // little-endian, 16 bytes into the record
+        offset = (offset << 8) | static_cast<unsigned char>(bytes[end + 16 + i]);
+    return offset;
+}
+
 // A sound package whose central directory's first entry no longer carries its signature:
 // the archive opens, listing its directory fails.
 std::string damagedDirectory(const TempDir& dir) {
     std::string path = dir.file("damaged.xlsx");
     HandMadePackage::minimal("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").write(path);
     std::string bytes = readFile(path);
-    std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    if (central == std::string::npos) throw std::runtime_error("no central directory");
+    const std::size_t central = centralDirectoryOffset(bytes);
+    if (bytes.compare(central, 4, "PK\x01\x02") != 0) throw std::runtime_error("no central directory");
     bytes[central + 2] = 0;
     bytes[central + 3] = 0;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -43,16 +70,29 @@
 class FewDescriptors {
   public:
     explicit FewDescriptors(rlim_t limit) {
-        getrlimit(RLIMIT_NOFILE, &mSaved);
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the limit of open files");
         rlimit low = mSaved;
         low.rlim_cur = std::min<rlim_t>(limit, mSaved.rlim_cur);
-        setrlimit(RLIMIT_NOFILE, &low);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the limit of open files");
     }
     ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &mSaved); }
 
   private:
     rlimit mSaved{};
 };
+
+// How many times a file can be opened and kept open before the descriptors run out; `attempts`
+// when they last that long. Everything is closed again on return.
+int opensUntilExhausted(const std::string& path, int attempts) {
+    std::vector<std::ifstream> kept;
+    for (int i = 0; i < attempts; ++i) {
+        kept.emplace_back(path, std::ios::binary);
+        if (!kept.back().is_open()) return i;
+    }
+    return attempts;
+}
 
 } // namespace
 
@@ -95,16 +135,20 @@
 TEST(ZipPackageReaderTest, RefusedPackagesGiveBackTheirDescriptors) {
     TempDir dir;
     std::string damaged = damagedDirectory(dir);
-    std::ofstream(dir.file("notzip.xlsx"), std::ios::binary) << "PK\x03\x04 but nothing more";
+    writeBytes(dir.file("notzip.xlsx"), "PK\x03\x04 but nothing more");
     const std::size_t before = openDescriptors();
     for (int i = 0; i < 50; ++i) {
         NumberedError e = qv::test::errorOf([&] { ZipPackageReader r(damaged, "damaged.xlsx"); });
         EXPECT_EQ(e.number(), err::ApplicationDefined);
         EXPECT_NE(e.description().find("directory is damaged"), std::string::npos) << e.description();
-        e = qv::test::errorOf([&] { ZipPackageReader r(dir.file("notzip.xlsx"), "notzip.xlsx"); });
+    }
+    ASSERT_EQ(openDescriptors(), before) << "packages with a damaged directory kept their files open";
+    for (int i = 0; i < 50; ++i) {
+        NumberedError e =
+            qv::test::errorOf([&] { ZipPackageReader r(dir.file("notzip.xlsx"), "notzip.xlsx"); });
         EXPECT_EQ(e.number(), err::ApplicationDefined);
     }
-    EXPECT_EQ(openDescriptors(), before) << "refused packages kept their files open";
+    EXPECT_EQ(openDescriptors(), before) << "files that are no zip archive were kept open";
 }
 
 TEST(ZipPackageReaderTest, ManyRefusalsDoNotStopASoundWorkbookFromOpening) {
@@ -112,10 +156,17 @@
     std::string damaged = damagedDirectory(dir);
     HandMadePackage::minimal("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>").write(dir.file("good.xlsx"));
     qv::test::HostFixture f;
+    const int attempts = 200;
     FewDescriptors limit(openDescriptors() + 64);
-    for (int i = 0; i < 200; ++i)
+    ASSERT_LT(opensUntilExhausted(damaged, attempts), attempts) << "a leak would go unnoticed";
+    for (int i = 0; i < attempts; ++i) {
         ASSERT_EQ(qv::test::errorOf([&] { f.app->openWorkbook(damaged); }).number(), err::ApplicationDefined)
             << "attempt " << i;
+        // The number alone may also stand for a file that no descriptor was left for.
+        NumberedError e = qv::test::errorOf([&] { ZipPackageReader r(damaged, "damaged.xlsx"); });
+        ASSERT_NE(e.description().find("directory is damaged"), std::string::npos)
+            << "attempt " << i << ": " << e.description();
+    }
     auto ws = f.app->openWorkbook(dir.file("good.xlsx"))->worksheet(1);
     EXPECT_EQ(ws->range("A1")->value(), Variant(42.0));
 }
